The suite checks the arbitrary axis rule and then whole drawings, but the placement functions between them are not called directly. Nothing pins how an extrusion is combined with an enclosing scale, turn and move, which placement is returned, or that an absent direction leaves values alone. Tilted INSERTs are not covered either.

Please cover these contracts directly, for a mirrored and a tilted plane and for the default extrusion. Add tilted INSERTs, at the top and nested, and tighten the existing axis and elevation cases. A regression should then point at the step that broke. Every existing check must stay.

The tests at the start of this suite exercise `MakeDxfOcs`, `OcsToWorld` and `WorldToOcs`, and after them the suite goes on to planar entities read from drawings. Between the two lies a layer that the changed places never call today: `PlaceInOcs`, `MakeOcsPlacement`, `PlaceOcsPoints`, `WorldPointsToOcs`, `WorldToExtrusionOcs` and `ApplyExtrusionGroup`. Entity readers probably all pass through some of these, so a mistake there shows up as a misplaced CIRCLE or MTEXT with no hint of which step went wrong.

The most valuable thing to pin is the order of composition: a point of the plane goes to the world first, and the enclosing placement comes second. With an identity placement the order makes no difference. I therefore want an outer placement that makes the two orders disagree, with unequal scales, a quarter turn and a move. Scales 2 and 3, a turn of 90 degrees and a move to (100, 50) send (x, y) to (100 - 3y, 50 + 2x), which is simple enough to write out by hand in the expectation.

Take the OCS point (2, 3, 4) under the extrusion (0, 0, -1). In the world it is (-2, 3, -4), and the outer placement takes that to x = 91 and y = 46. If the outer placement ran first, (2, 3) would go to (91, 54) and the mirror would then give (-91, 54). The present direct tests call no function that takes a placement, so they could not tell the two apart. The new one compares with (91, 46) and fails at the function concerned.

The same expected point can be reached in three ways, and I check all three in one loop: `PlaceInOcs` on points that carry their elevation, `MakeOcsPlacement` followed by `PlacePoints`, and `PlaceOcsPoints` on points whose z is 0 while the elevation is passed separately. The third is how a 2D POLYLINE gives its vertices. Under the tilted normal (1, 2, 3) the elevation also shifts x and y, so dropping it is detected there, whereas a mirror alone would hide it.

`PlaceInOcs` also returns the placement that radii and angles should use, and its declaration promises the second record for a turned plane and the caller's own placement for the default extrusion. I check the pointer in both cases. For the turned plane I also place two points through the returned map and compare their difference with the difference of the placed points. I compare differences because lengths and angles depend only on the linear part, and I do not want to demand more of the offset than the contract states.

In these direct tests I compare x and y only once a placement has been applied. `DxfPlacement` is a map of the plane, so what happens to z after a scaled INSERT is not something its declaration promises. The heights of polyline vertices are still checked in the elevation drawing, where the record does keep them. Where no placement is applied, as in the plain coordinate changes, all three coordinates are compared.

`WorldPointsToOcs` works in the opposite direction for entities such as MTEXT. The natural test is a round trip: start from plane points, write their world positions from the axes, take them into the OCS, and bring them back through the returned placement. The intermediate coordinates have to be checked as well, since two errors that cancel would otherwise pass. `WorldToExtrusionOcs` belongs in the same loop, and the extrusion itself is a good direction to feed it, because it must come out along z with its own length.

The default extrusion deserves an exact comparison, because the module's contract is that such entities keep every bit. I use `memcmp` against `PlacePoints` for (0, 0, 1). For (0, 0, 5) and the zero vector, which `MakeDxfOcs` already reports as nothing to transform, I require the same positions within the usual tolerance. The contract says these draw as the default, but it does not promise identical bits or the same returned pointer on that path.

There is a related gap in the existing case for directions with nothing to do. It starts from a zeroed `DxfOcs` and looks only at the return value, so a version that cleared its output before returning 0 would pass. Starting from nine distinct numbers and comparing afterwards turns the promise that the record stays as it was into a real check. For the input (0, 0, 0) the present lines are satisfied by the returned 0 alone, while the new ones also require the axes to still hold 1 to 9.

The axis table has a thin spot as well. Its case just beyond the near-z limit moves only in x. If the limit on y were 1/32 instead of 1/64, the direction (0, 0.02, 1) would wrongly count as near z and its x axis would be (1, 0, 0), where the rule gives (-1, 0, 0). I add that direction, one close to the negative z axis, and the two remaining horizontal directions. Every row also sends four points through the map in a single call and back again, which checks the point count as well as the arithmetic.

The reference axes for (1, 2, 3) are written out twice today, once in the table and once in the elevation test, and the new tests need them too. I prefer one named constant and a small function that sums the axes by hand. Calling `OcsToWorld` to compute the expected values would be shorter, but then a fault in it would appear on both sides of the comparison. The elevation test gets the same sums as before, only from shared axes.

In that elevation drawing, only the first vertex of each polyline record is compared at present. I add the second vertex, (5, 3) at elevation 4, for the LWPOLYLINE and the POLYLINE, so that a plane applied only to the start of a path would be noticed. I leave the HATCH out of this extra check, because I have not confirmed that a boundary's vertex order is meant to be fixed.

Tilted INSERTs need a drawing of their own, since the mirrored ones have no elevation that could shift x and y. A LINE from (1, 0) to (2, 0), turned by 90 and moved to (10, 20) at elevation 4, has its ends at the OCS points (10, 21, 4) and (10, 22, 4). The first end lands near (-15.405, -8.450) in the world. Nested in a block that is inserted with the same outer scale, turn and move, it lands near (125.349, 19.190). The block holds just a LINE because its ends follow directly from the affine map, whereas a circle seen at a slant would raise questions about the radius that this test is not about.

The extrusion groups get a short test too. Each of 210, 220 and 230 must set its own coordinate and return 1, and the neighbouring codes must return 0 and leave the direction alone. I include 211, 219, 221 and 229 because they pass the inline range test and depend on the function behind it. One group carries its value as text instead of a converted real, since both forms reach this function. All of this is test code, so nothing that the reader produces changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Entities in their own plane: the arbitrary axis rule, and where each planar entity
-// given with an extrusion lands, in the drawing and through mirrored INSERTs.
+// Entities in their own plane: the arbitrary axis rule, the placements made from an
+// extrusion, and where each planar entity given with an extrusion lands, in the drawing
+// and through mirrored and tilted INSERTs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
   EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// A normal along no world axis, and its axes as ezdxf's OCS gives them.
+constexpr Pnt3d kTiltedExtrusion = {1, 2, 3};
+constexpr DxfOcs kTiltedOcs = {
+    {-0.8944271909999159, 0.4472135954999579, 0.0},
+    {-0.3585685828003181, -0.7171371656006362, 0.5976143046671968},
+    {0.2672612419124244, 0.5345224838248488, 0.8017837257372732},
+};
+
+// The world point of the OCS point p, summed from the axes: x ax + y ay + z az.
+Pnt3d InWorld(const DxfOcs& ocs, const Pnt3d& p) {
+  return {p.x * ocs.ax.x + p.y * ocs.ay.x + p.z * ocs.az.x,
+          p.x * ocs.ax.y + p.y * ocs.ay.y + p.z * ocs.az.y,
+          p.x * ocs.ax.z + p.y * ocs.ay.z + p.z * ocs.az.z};
 }
 
 struct AxisCase {
@@ -33,20 +49,24 @@
       {"any length", {0, 0, -3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {"along -y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"along -x", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"along y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       // Within 1/64 of the z axis the x axis comes from the world y axis.
       {"near z", {0.01, 0, 1}, {c, 0, -k}, {0, 1, 0}, {k, 0, c}},
+      {"near -z", {0.01, 0, -1}, {-c, 0, -k}, {0, 1, 0}, {k, 0, -c}},
       // Beyond 1/64 (but within 1/32) from the world z axis, as ezdxf's OCS gives them.
       {"just beyond near z",
        {0.02, 0, 1},
        {0, 1, 0},
        {-0.9998000599800071, 0, 0.01999600119960014},
        {0.01999600119960014, 0, 0.9998000599800071}},
-      // As ezdxf's OCS gives them.
-      {"tilted",
-       {1, 2, 3},
-       {-0.8944271909999159, 0.4472135954999579, 0.0},
-       {-0.3585685828003181, -0.7171371656006362, 0.5976143046671968},
-       {0.2672612419124244, 0.5345224838248488, 0.8017837257372732}},
+      // The limit holds for y as for x.
+      {"just beyond near z in y",
+       {0, 0.02, 1},
+       {-1, 0, 0},
+       {0, -0.9998000599800071, 0.01999600119960014},
+       {0, 0.01999600119960014, 0.9998000599800071}},
+      {"tilted", kTiltedExtrusion, kTiltedOcs.ax, kTiltedOcs.ay, kTiltedOcs.az},
   };
   for (const AxisCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -55,6 +75,17 @@
     ExpectPoint(ocs.ax, t.ax);
     ExpectPoint(ocs.ay, t.ay);
     ExpectPoint(ocs.az, t.az);
+    // Every point of one call goes by those axes, and the inverse map brings each back.
+    constexpr int kPoints = 4;
+    const Pnt3d points[kPoints] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -5, 6}};
+    Pnt3d mapped[kPoints];
+    std::memcpy(mapped, points, sizeof points);
+    OcsToWorld(ocs, mapped, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      ExpectPoint(mapped[i], InWorld({t.ax, t.ay, t.az}, points[i]));
+    }
+    WorldToOcs(ocs, mapped, kPoints);
+    for (int i = 0; i < kPoints; ++i) ExpectPoint(mapped[i], points[i]);
   }
   // The mirror is exact: -x to the bit, y untouched.
   DxfOcs mirror;
@@ -82,8 +113,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Pnt3d cases[] = {{0, 0, 1}, {0, 0, 5}, {0, 0, 0}, {nan, 0, -1}, {0, inf, 1}};
   for (const Pnt3d& e : cases) {
-    DxfOcs ocs = {};
+    const DxfOcs before = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    DxfOcs ocs = before;
     EXPECT_EQ(MakeDxfOcs(e, &ocs), 0) << e.x << " " << e.y << " " << e.z;
+    // The OCS stays as it was.
+    EXPECT_EQ(std::memcmp(&ocs, &before, sizeof ocs), 0) << e.x << " " << e.y << " " << e.z;
   }
   // Very short and very long directions keep theirs.
   DxfOcs ocs;
@@ -91,6 +125,160 @@
   EXPECT_EQ(ocs.az.z, -1.0);
   ASSERT_EQ(MakeDxfOcs({0, 1e300, 1e300}, &ocs), 1);
   EXPECT_NEAR(ocs.az.y, std::sqrt(0.5), 1e-15);
+}
+
+// ---------------------------------------------------------------------------------------
+// The placements made from an extrusion, called as the entity readers call them. A
+// placement is a map of the plane, so the placed points are compared in x and y.
+
+constexpr Pnt3d kTurnedExtrusions[] = {{0, 0, -1}, kTiltedExtrusion};
+
+// An enclosing INSERT's placement: scaled by 2 and 3, turned by 90, moved to (100, 50).
+DxfInsert OuterPlacement() {
+  DxfInsert insert = {};
+  InitInsert(&insert);
+  insert.basePoint = {0, 0};
+  insert.insertPoint = {100, 50};
+  insert.xScale = 2;
+  insert.yScale = 3;
+  insert.rotation = 90;
+  MakePlacement(&insert);
+  return insert;
+}
+
+// Where OuterPlacement takes a world point.
+Pnt3d ByOuter(const Pnt3d& p) { return {100 - 3 * p.y, 50 + 2 * p.x, p.z}; }
+
+TEST(Ocs, ExtrusionGroupsSetTheirOwnCoordinate) {
+  auto group = [](int32_t code, double value) {
+    DxfGroup g = {};
+    g.code = code;
+    g.realKnown = 1;
+    g.real = value;
+    return g;
+  };
+  Pnt3d extrusion = kDxfDefaultExtrusion;
+  EXPECT_EQ(ApplyExtrusionGroup(group(210, 0.25), &extrusion), 1);
+  ExpectPoint(extrusion, {0.25, 0, 1});
+  EXPECT_EQ(ApplyExtrusionGroup(group(220, 0.5), &extrusion), 1);
+  ExpectPoint(extrusion, {0.25, 0.5, 1});
+  EXPECT_EQ(ApplyExtrusionGroup(group(230, -1), &extrusion), 1);
+  ExpectPoint(extrusion, {0.25, 0.5, -1});
+  // Other codes, those between the three included, are not the extrusion's.
+  for (int32_t code : {0, 10, 30, 39, 209, 211, 219, 221, 229, 231}) {
+    EXPECT_EQ(ApplyExtrusionGroup(group(code, 7), &extrusion), 0) << code;
+  }
+  ExpectPoint(extrusion, {0.25, 0.5, -1});
+  // A value that was not converted before is read from its text.
+  DxfGroup text = group(230, 0);
+  text.realKnown = 0;
+  std::snprintf(text.value, sizeof text.value, "%s", "2.5");
+  EXPECT_EQ(ApplyExtrusionGroup(text, &extrusion), 1);
+  ExpectPoint(extrusion, {0.25, 0.5, 2.5});
+}
+
+TEST(Ocs, PlanePointsGoToTheWorldThenByThePlacement) {
+  const DxfInsert outer = OuterPlacement();
+  const Pnt3d points[3] = {{2, 3, 4}, {5, 3, 4}, {-1, 0.5, 4}};
+  for (const Pnt3d& extrusion : kTurnedExtrusions) {
+    SCOPED_TRACE(extrusion.z);
+    DxfOcs ocs;
+    ASSERT_EQ(MakeDxfOcs(extrusion, &ocs), 1);
+
+    // The points of an entity, which carry their elevation.
+    Pnt3d placed[3];
+    std::memcpy(placed, points, sizeof points);
+    DxfInsert plane = {};
+    const DxfInsert* taken = PlaceInOcs(extrusion, placed, 3, &outer, &plane);
+    EXPECT_EQ(taken, &plane);
+
+    // The plane's own placement, made for the elevation.
+    DxfInsert made = {};
+    MakeOcsPlacement(ocs, 4, &outer, &made);
+    Pnt3d byPlane[3];
+    std::memcpy(byPlane, points, sizeof points);
+    PlacePoints(byPlane, 3, &made);
+
+    // Points given apart from their elevation.
+    Pnt3d apart[3] = {{2, 3, 0}, {5, 3, 0}, {-1, 0.5, 0}};
+    PlaceOcsPoints(ocs, 4, &made, apart, 3);
+
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Pnt3d want = ByOuter(InWorld(ocs, points[i]));
+      ExpectXY(placed[i], want.x, want.y);
+      ExpectXY(byPlane[i], want.x, want.y);
+      ExpectXY(apart[i], want.x, want.y);
+    }
+
+    // Lengths and angles take the returned placement: it turns and scales as the points
+    // were turned and scaled.
+    Pnt3d ends[2] = {points[0], points[1]};
+    PlacePoints(ends, 2, taken);
+    EXPECT_NEAR(ends[1].x - ends[0].x, placed[1].x - placed[0].x, 1e-9);
+    EXPECT_NEAR(ends[1].y - ends[0].y, placed[1].y - placed[0].y, 1e-9);
+  }
+}
+
+TEST(Ocs, WorldPointsComeBackThroughTheirPlane) {
+  const DxfInsert outer = OuterPlacement();
+  const Pnt3d inPlane[2] = {{2, 3, 4}, {5, -1, 4}};
+  for (const Pnt3d& extrusion : kTurnedExtrusions) {
+    SCOPED_TRACE(extrusion.z);
+    DxfOcs ocs;
+    ASSERT_EQ(MakeDxfOcs(extrusion, &ocs), 1);
+    const Pnt3d world[2] = {InWorld(ocs, inPlane[0]), InWorld(ocs, inPlane[1])};
+    Pnt3d points[2] = {world[0], world[1]};
+    Pnt3d alone[2] = {world[0], world[1]};
+    DxfInsert plane = {};
+    const DxfInsert* back = WorldPointsToOcs(extrusion, points, 2, &outer, &plane);
+    WorldToExtrusionOcs(extrusion, alone, 2);
+    for (int i = 0; i < 2; ++i) {
+      ExpectPoint(points[i], inPlane[i]);
+      ExpectPoint(alone[i], inPlane[i]);
+    }
+    PlacePoints(points, 2, back);
+    for (int i = 0; i < 2; ++i) {
+      const Pnt3d want = ByOuter(world[i]);
+      ExpectXY(points[i], want.x, want.y);
+    }
+    // The extrusion itself is the plane's z direction, at its own length.
+    Pnt3d normal = extrusion;
+    WorldToExtrusionOcs(extrusion, &normal, 1);
+    ExpectPoint(normal, {0, 0, std::sqrt(extrusion.x * extrusion.x + extrusion.y * extrusion.y +
+                                         extrusion.z * extrusion.z)});
+  }
+}
+
+TEST(Ocs, TheDefaultOrNoDirectionPlacesAsPlacePoints) {
+  const DxfInsert outer = OuterPlacement();
+  const Pnt3d points[2] = {{2.1, 3.3, 0.7}, {-5.9, 0.1, 0.7}};
+  Pnt3d plain[2] = {points[0], points[1]};
+  PlacePoints(plain, 2, &outer);
+
+  // The default extrusion: the same bits, and the caller's own placement.
+  DxfInsert plane = {};
+  Pnt3d placed[2] = {points[0], points[1]};
+  EXPECT_EQ(PlaceInOcs(kDxfDefaultExtrusion, placed, 2, &outer, &plane), &outer);
+  EXPECT_EQ(std::memcmp(placed, plain, sizeof plain), 0);
+  Pnt3d kept[2] = {points[0], points[1]};
+  EXPECT_EQ(WorldPointsToOcs(kDxfDefaultExtrusion, kept, 2, &outer, &plane), &outer);
+  WorldToExtrusionOcs(kDxfDefaultExtrusion, kept, 2);
+  EXPECT_EQ(std::memcmp(kept, points, sizeof points), 0);
+
+  // The default at another length, and no direction at all: the same places.
+  const Pnt3d alike[] = {{0, 0, 5}, {0, 0, 0}};
+  for (const Pnt3d& extrusion : alike) {
+    SCOPED_TRACE(extrusion.z);
+    Pnt3d moved[2] = {points[0], points[1]};
+    PlaceInOcs(extrusion, moved, 2, &outer, &plane);
+    Pnt3d same[2] = {points[0], points[1]};
+    WorldToExtrusionOcs(extrusion, same, 2);
+    for (int i = 0; i < 2; ++i) {
+      ExpectXY(moved[i], plain[i].x, plain[i].y);
+      ExpectPoint(same[i], points[i]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,11 +366,7 @@
   auto tilted = [](std::initializer_list<const char*> lines) {
     return Dxf(lines) + Dxf({"210", "1", "220", "2", "230", "3"});
   };
-  const Pnt3d ax = {-0.8944271909999159, 0.4472135954999579, 0.0};
-  const Pnt3d ay = {-0.3585685828003181, -0.7171371656006362, 0.5976143046671968};
-  const Pnt3d az = {0.2672612419124244, 0.5345224838248488, 0.8017837257372732};
-  const Pnt3d world = {2 * ax.x + 3 * ay.x + 4 * az.x, 2 * ax.y + 3 * ay.y + 4 * az.y,
-                       2 * ax.z + 3 * ay.z + 4 * az.z};
+  const Pnt3d world = InWorld(kTiltedOcs, {2, 3, 4});
   auto number = [](double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
@@ -226,6 +410,13 @@
   }
   // A polyline record keeps the height of its vertices as well.
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(VertexOf(e, i, 0).position.z, world.z, 1e-12) << i;
+  // The second vertex of the LWPOLYLINE and the POLYLINE, (5, 3), lies in the same plane.
+  const Pnt3d next = InWorld(kTiltedOcs, {5, 3, 4});
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectXY(VertexOf(e, i, 1).position, next.x, next.y);
+    EXPECT_NEAR(VertexOf(e, i, 1).position.z, next.z, 1e-12);
+  }
 }
 
 // The extremes of a polyline record's vertices.
@@ -341,6 +532,29 @@
   EXPECT_NEAR(Normal(e.at(3).payload.arc.startAngle), 0, 1e-9);
   EXPECT_NEAR(Normal(e.at(3).payload.arc.endAngle), 90, 1e-9);
   ExpectXY(e.point(4, offsetof(DxfCirclePayload, center)), 20, 10);
+}
+
+TEST(Ocs, TiltedInsertsPlaceTheirBlockInTheirPlane) {
+  // Block A: a LINE from (1, 0) to (2, 0). The tilted INSERT turns it by 90 and moves it to
+  // (10, 20) at elevation 4: its ends are the OCS points (10, 21, 4) and (10, 22, 4).
+  const std::string tilted = Dxf({"0", "INSERT", "2", "A", "10", "10", "20", "20", "30", "4", "50",
+                                  "90", "210", "1", "220", "2", "230", "3"});
+  const std::string a =
+      Block("A", 0, 0, Dxf({"0", "LINE", "10", "1", "20", "0", "11", "2", "21", "0"}));
+  // B holds that INSERT, and is itself scaled, turned and moved as OuterPlacement does.
+  const std::string b = Block("B", 0, 0, tilted);
+  const std::string entities = tilted + Dxf({"0", "INSERT", "2", "B", "10", "100", "20", "50",
+                                             "41", "2", "42", "3", "50", "90"});
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(a + b, entities)), 1);
+  Entities e(state.get());
+  ASSERT_EQ(e.count(), 2);
+  const Pnt3d start = InWorld(kTiltedOcs, {10, 21, 4});
+  const Pnt3d end = InWorld(kTiltedOcs, {10, 22, 4});
+  ExpectXY(e.lineStart(0), start.x, start.y);
+  ExpectXY(e.lineEnd(0), end.x, end.y);
+  ExpectXY(e.lineStart(1), ByOuter(start).x, ByOuter(start).y);
+  ExpectXY(e.lineEnd(1), ByOuter(end).x, ByOuter(end).y);
 }
 
 TEST(Ocs, TheDefaultExtrusionChangesNoBit) {
